Several LlenarCombo tests can pass although a code ends up beside the wrong text. The ordered fill lists rows whose codes and names rise together, the listener for index changes accepts any code as the right one, and its verdict goes unread after the selections by code or text. The fill without rows checks just the item count, and the grid value lists check few of their entries. These tests should tie codes to the texts of their rows, because a window acts on the code behind the text the user picked.

The combo fills promise a pairing: an item's text and its code come from the same row. Most of the checks I am changing look at one half of that pair, or at a count. A test of that kind stays green when the halves drift apart, which is the failure that matters here, since a window reads the code and never notices that the text says something else. Nothing suggests the program does this today. The weakness is in what the tests can see.

The clearest fault is in `Escucha`. On every index change it compares `cbo.itemData(i).isValid()` with `conCodigo`, so with codes expected it only asks whether some code is there. Suppose an index change sees "Alquileres" carrying 9 instead of 7. The present condition evaluates `true != true`, which is false, and `sinCodigo` stays false. Only a missing code sets the flag, although the listener exists to confirm that the item selected already has its own code.

With the new condition the item is read as "Alquileres=9" and looked up in the three rows the test expects. That string is not among them, so `sinCodigo` becomes true. The correct "Alquileres=7" is found and leaves the flag alone. A code that is still missing reads as 0, giving "Alquileres=0", which is not in the list either, so the case caught today is still caught. With `conCodigo` off, the rule remains that the item must have no code at all.

The same listener is used a second time, for the selections by code, by prefix and by typing. That part compares `escucha.clics` with four clicks and ends there, so whatever the listener noticed during those index changes is thrown away. I read the flag after the clicks. I also compare the whole combo with its three rows, because selecting an item should not disturb any item's text or code.

The plain code fill has a quieter problem. Its query sorts by `nombre`, and the pairs checked just below show that Alquileres is 7, Bienes de uso is 9 and Combustibles is 12. Names and codes therefore rise together. A fill that sorted the rows again, by either column, would produce exactly the list the test expects, and the first selected code would still be 7.

A second combo filled with `ORDER BY id DESC` separates those cases. The right result is "Combustibles=12", "Bienes de uso=9", "Alquileres=7", and the selected code is 12. If the rows were sorted again in ascending order, the list would begin with "Alquileres=7" and the selected code would be 7, so both checks would fail. I prefer this to changing the names in the fixture's table, because other tests probably rely on that order and would all need new expectations for no gain.

In the test about new items going ahead of the old ones, the last checks follow two fills that must do nothing, and the first of them is just `cbo.count()` being 3. Three items with other texts, or in another order, would satisfy it. Comparing the list of texts includes the count and says what "left as it was" means. The index and click checks that follow it stay as they are.

That test also needs a case where the old item has a code. I add "(todos)" with 99 and fill ahead of it, expecting "Bienes de uso=9", "Combustibles=12", "(todos)=99", with 9 selected. A fill that inserted the texts first and then wrote codes by a shifted position could overwrite the 99, and this would show it. The header describes `LlenarComboID_Descripcion_SQL` as the same fill without the error handling, so one loop runs both members over the same expectation.

For the grid column, the list has four entries, but beyond the blank one the present lines check only the code of entry 1 and the text of entry 3. The text beside 7 and the code beside "Combustibles" are not checked, and entry 2 is not looked at at all. A list holding 7 beside "Bienes de uso" and 9 beside "Alquileres" would pass. Checking code and text for the three rows covers the two old checks and closes those gaps.

The repeated-value test has the same shape. It expects two entries but does not say which ones. If the repeated code 0 replaced the blank entry's text with "cero" and the fill then stopped, the count would still be 2. I now expect 0 with an empty text, followed by 7 with "Alquileres". The count becomes an `ASSERT_EQ`, because `ValueList` raises on an index out of range, and a short list should fail on its count rather than on that error.

To state pairs in one place I add two small static helpers to the fixture, which give an item, or the whole combo, as "text=code". Comparing one list of strings keeps the expectation readable, and a failure prints the mismatched pair directly. An item without a code reads as 0 in that form, which is why the text-only branch of the listener keeps using `isValid()` and why the old item in the new case carries 99 rather than 0. `Items` stays for the checks where codes play no part.

I keep the name `sinCodigo`, since an item with another row's code is still without its own, and I rewrite the comment above `Escucha` to describe the wider meaning. I leave out the case of a code fill that meets an error halfway, because the header does not say what the combo holds afterwards, and a test should not settle that by accident. The expectations follow from the rows and from the order in which the header says they are inserted, so they should hold with the program as it stands.

@@ -35,6 +35,16 @@
         llenar = com::CreateObject<LlenarCombo>(QStringLiteral("Pelmora.LlenarCombo"));
         llenar->SetConexionBase(*conexion);
     }
+    // An item as "text=code", so that a code is read together with the text it belongs to. An item
+    // without a code reads as 0.
+    static QString ItemConCodigo(const QComboBox& cbo, int i) {
+        return QStringLiteral("%1=%2").arg(cbo.itemText(i)).arg(cbo.itemData(i).toInt());
+    }
+    static QStringList ItemsConCodigo(const QComboBox& cbo) {
+        QStringList r;
+        for (int i = 0; i < cbo.count(); ++i) r << ItemConCodigo(cbo, i);
+        return r;
+    }
     static QStringList Items(const QComboBox& cbo) {
         QStringList r;
         for (int i = 0; i < cbo.count(); ++i) r << cbo.itemText(i);
@@ -55,9 +65,16 @@
     // The first column becomes each item's code and the second its text. The first item is
     // selected, so the code read back is 7.
     llenar->LlenarComboConIDSQL(cbo, QStringLiteral("SELECT id, nombre FROM rubros ORDER BY nombre"));
-    EXPECT_EQ(Items(cbo), QStringList({"Alquileres", "Bienes de uso", "Combustibles"}));
+    EXPECT_EQ(ItemsConCodigo(cbo), QStringList({"Alquileres=7", "Bienes de uso=9", "Combustibles=12"}));
     EXPECT_EQ(cbo.currentIndex(), 0);
     EXPECT_EQ(llenar->CodigoElementoSeleccionadoCBO(cbo), 7);
+    // Codes and names rise together, so only a descending query shows that the rows keep the order
+    // of the query and are not sorted again by either column.
+    QComboBox alReves;
+    llenar->LlenarComboConIDSQL(alReves, QStringLiteral("SELECT id, nombre FROM rubros ORDER BY id DESC"));
+    EXPECT_EQ(ItemsConCodigo(alReves), QStringList({"Combustibles=12", "Bienes de uso=9", "Alquileres=7"}));
+    EXPECT_EQ(alReves.currentIndex(), 0);
+    EXPECT_EQ(llenar->CodigoElementoSeleccionadoCBO(alReves), 12);
     for (auto [texto, id] : {std::pair{"Combustibles", 12}, {"Bienes de uso", 9}, {"Alquileres", 7}}) {
         cbo.setCurrentIndex(cbo.findText(QString::fromUtf8(texto)));
         EXPECT_EQ(llenar->CodigoElementoSeleccionadoCBO(cbo), id) << texto;
@@ -110,9 +127,19 @@
     // An empty statement makes the text fill do nothing without raising. The ID fill raises in the
     // same situation.
     llenar->LlenarComboSQL(cbo, QString());
-    EXPECT_EQ(cbo.count(), 3);
+    EXPECT_EQ(Items(cbo), QStringList({"Bienes de uso", "Combustibles", "(ninguno)"}));
     EXPECT_EQ(cbo.currentIndex(), 2);
     EXPECT_EQ(clics.count(), 1);
+    // Both code fills put their rows, each with its own code, ahead of an item that already has a
+    // code, and that item keeps it.
+    using Relleno = void (LlenarCombo::*)(QComboBox&, const QString&);
+    for (Relleno relleno : {&LlenarCombo::LlenarComboConIDSQL, &LlenarCombo::LlenarComboID_Descripcion_SQL}) {
+        QComboBox otro;
+        otro.addItem(QStringLiteral("(todos)"), 99);
+        ((*llenar).*relleno)(otro, QStringLiteral("SELECT id, nombre FROM rubros WHERE id > 8 ORDER BY id"));
+        EXPECT_EQ(ItemsConCodigo(otro), QStringList({"Bienes de uso=9", "Combustibles=12", "(todos)=99"}));
+        EXPECT_EQ(llenar->CodigoElementoSeleccionadoCBO(otro), 9);
+    }
 }
 
 // A window reacts to the click (activated) by reading the selected code: it
@@ -120,17 +147,20 @@
 // signals on the way must already see the code of the item it selects.
 TEST_F(Combo, ElClicLlegaUnaVezConElCodigoDelElementoElegido) {
     // Each click is recorded as "items:index:code". sinCodigo is set when an index change sees an
-    // item whose code is present or absent against what conCodigo expects, which means codes were
-    // assigned too late.
+    // item without the code of its own row: none yet, which means codes were assigned too late, or
+    // the code of another row. With conCodigo off it is set by an item that has any code.
     struct Escucha {
         explicit Escucha(QComboBox& cbo) {
             QObject::connect(&cbo, &QComboBox::activated, [this, &cbo](int i) {
                 clics << QStringLiteral("%1:%2:%3").arg(cbo.count()).arg(i).arg(cbo.currentData().toInt());
             });
             QObject::connect(&cbo, &QComboBox::currentIndexChanged, [this, &cbo](int i) {
-                if (i >= 0 && cbo.itemData(i).isValid() != conCodigo) sinCodigo = true;
+                if (i < 0) return;
+                const bool bien = conCodigo ? filas.contains(ItemConCodigo(cbo, i)) : !cbo.itemData(i).isValid();
+                if (!bien) sinCodigo = true;
             });
         }
+        const QStringList filas = QStringList({"Alquileres=7", "Bienes de uso=9", "Combustibles=12"});
         QStringList clics;
         bool conCodigo = true;
         bool sinCodigo = false;
@@ -173,6 +203,9 @@
     // Code 12, code 9, "alq" and the completed 'c' each click once. Code 8 and "zzz" click
     // nothing, which makes four clicks in all.
     EXPECT_EQ(escucha.clics, QStringList({"3:2:12", "3:1:9", "3:0:7", "3:2:12"}));
+    // Each index change on the way saw the code of its own row, and selecting left the items alone.
+    EXPECT_FALSE(escucha.sinCodigo);
+    EXPECT_EQ(ItemsConCodigo(cbo), QStringList({"Alquileres=7", "Bienes de uso=9", "Combustibles=12"}));
 }
 
 TEST_F(Combo, ConexionCerradaSeCallaYOtrosErroresLlevanElMiembro) {
@@ -266,8 +299,12 @@
     ASSERT_EQ(lista.Count(), 4);
     EXPECT_EQ(lista.Value(0), com::Variant(0));
     EXPECT_EQ(lista.Text(0), QString());
-    EXPECT_EQ(lista.Value(1).CLng(), 7);
-    EXPECT_EQ(lista.Text(3), QStringLiteral("Combustibles"));
+    // After the blank entry each row gives one entry, its code beside its own text.
+    const std::pair<int, const char*> filas[] = {{7, "Alquileres"}, {9, "Bienes de uso"}, {12, "Combustibles"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lista.Value(i + 1).CLng(), filas[i].first) << i;
+        EXPECT_EQ(lista.Text(i + 1), QString::fromUtf8(filas[i].second)) << i;
+    }
     EXPECT_TRUE(lista.LimitToList());
     EXPECT_TRUE(lista.Translate());
     EXPECT_EQ(lista.AutoComplete(), 0);
@@ -285,7 +322,13 @@
                                               "UNION ALL SELECT 9, 'nueve'"),
                                false, true, 4, true);
     const grid::ValueList& lista = grilla.Columns().At(1).ValueItems();
-    EXPECT_EQ(lista.Count(), 2);
+    ASSERT_EQ(lista.Count(), 2);
+    // The entries kept are the blank one, whose text "cero" does not replace, and the row read
+    // before the repeated code.
+    EXPECT_EQ(lista.Value(0), com::Variant(0));
+    EXPECT_EQ(lista.Text(0), QString());
+    EXPECT_EQ(lista.Value(1).CLng(), 7);
+    EXPECT_EQ(lista.Text(1), QStringLiteral("Alquileres"));
     EXPECT_EQ(ui::MousePointer(), ui::vbDefault);
     // Without rows the list is empty; any other error passes unchanged.
     llenar->LlenarComboBeeGrid(grilla, 1, QStringLiteral("SELECT id, nombre FROM rubros WHERE id=0"), false, true, 4, false);
